When `parse_url` refuses a URL, nearly every failure carries the same text, "invalid URL". An empty string, a bad port, a stray newline and a host that changes when it is read again all look alike, so a caller that passes the error on cannot say what to fix. The error should name the cause after the existing words "invalid URL". It must not quote the URL, which may contain a password. Running out of memory while libcurl handles the URL should be reported as that. Which URLs are accepted must stay as it is.

`parse_url` refuses input at several distinct points, and each of them knows something specific. `parse_once` checks for empty text and for an embedded NUL, libcurl can reject the string, the port may not convert to an `int`, the full text may not be readable, and the second pass may disagree with the first. All of these end in `fail("invalid URL")`, so the knowledge is lost at the moment it exists. Only a failed `curl_url()` says something else, namely "out of memory".

The main loss is at the `curl_url_set` call for `CURLUPART_URL`. It returns a `CURLUcode` that separates a bad port from a missing host, but the present line only compares that code with `CURLUE_OK` and drops it. `get_part` does the same with the result of `curl_url_get`: any failure becomes `std::nullopt`. For most parts that is right, because a missing user or query is normal. For the full text it hides the reason for a real failure.

I want the cause in the error message and nowhere else. `Error` holds one string, and callers across the program use `Result<Url>` as it stands, so a separate error code would mean changing a shared type for a small gain. Every refusal keeps "invalid URL" as its first words, followed by a colon and a short reason. A caller that displays the message gets a better one without any work. A caller that compares the whole string with "invalid URL" would notice the difference, and that still has to be checked, although callers more probably test only for success.

libcurl has its own function that turns these codes into text, `curl_url_strerror`, and using it would be shorter. I prefer a small `switch` in this file. The library's wording can vary between its versions, while the wording here would be ours and stable. It also lets me send `CURLUE_OUT_OF_MEMORY` to the existing "out of memory" text, since a lack of memory says nothing about the URL.

The more precise codes, such as `CURLUE_BAD_HOSTNAME` and `CURLUE_BAD_IPV6`, exist only from libcurl 7.81. I do not know that every build has that version, so those cases sit behind a check of `LIBCURL_VERSION_NUM`. With an older library the file still compiles, and such URLs mostly fall through to the general reason "malformed". The codes for a bad port, a missing scheme and a missing host are older and need no such check.

One common mistake deserves more than "malformed": a link pasted with a trailing newline or with a space inside. libcurl reports this as malformed input, which tells the user little. When the code has no reason of its own, I therefore look through the text for bytes up to 0x20 or equal to 0x7F, and say that it contains a space or control character. This look happens only after a refusal, so it cannot make the parser stricter. If some libcurl version accepts a space, the URL is accepted as it is today. The lambda takes an `unsigned char`, so bytes from 0x80 up do not count as control characters.

The message must not repeat the input. A URL can carry a user name and password, and an error message tends to end up in a dialog or a log. Every reason is therefore a fixed phrase, even where quoting the bad port would be handy. I state this rule beside the helper that builds the message, and in the description at the top of the file, because the next person to add a reason will be tempted to include the text.

For the full text, `get_part` gains an optional pointer through which it hands back the libcurl code. The pointer defaults to null, so the calls that read a user, a path or a query behave exactly as before. The alternative is to call `curl_url_get` directly in `parse_once`, but that would repeat the string ownership that `CurlStr` already handles. If libcurl reports success and yet leaves a null string, the code is `CURLUE_OK`, and the `switch` falls through to the general reasons, which is still a refusal.

The second pass in `parse_url` needs some care. Its present condition joins four tests with `||`: the second parse failed, or the text, the host or the port differs. I keep all four and give each its own outcome. A failed second parse returns its own error, which already names a reason and keeps "out of memory" intact. The host comparison comes before the text comparison, because a changed host normally changes the text too, and the host is the more useful thing to name. Since any of the four still refuses, the order affects only the message.

Two inputs show the effect. For an empty string, the present check returns "invalid URL", and the new one returns "invalid URL: empty". For an http URL whose port is 99999, `curl_url_set` returns `CURLUE_BAD_PORT_NUMBER`. Today that becomes "invalid URL" as well, and with the change it becomes "invalid URL: bad port number". The `catch` around `std::stoi` uses the same port reason, so a port that fails there reads no differently.

The host "%31%32%37.1" from the comment in `parse_url` is the third interesting case. The first pass yields "127.1" and the second reads it as 127.0.0.1, so the host comparison fails. Today's message is again the bare "invalid URL". The new message says that the host reads as another address when parsed again, which is exactly what that comment explains to a maintainer.

A test should pin the exact messages for the empty string, for a string with an embedded NUL and for the bad port, because those do not depend on the libcurl version. For "/relative", which must keep failing, it should check only that the message starts with "invalid URL", since the reason after it varies with the library. One more case should parse a URL that has both a password and a bad port, and check that the password does not appear in the error. The existing checks on `ok()` need no change, because what is accepted and refused stays the same.

@@ -2,7 +2,8 @@
  * Parses URLs with libcurl and brings them to one normalised form. A single pass loads the text
  * into a handle, writes the lowered scheme and host back, and then reads the parts and the full
  * text from that same handle, so they describe the same URL. The public parser runs the pass again
- * on its own output and accepts only a matching result.
+ * on its own output and accepts only a matching result. An error names the cause of a refusal but
+ * never quotes the URL, which may hold a password.
  */
 #include "support/url.hpp"
 
@@ -25,9 +26,13 @@
     ~CurlStr() { curl_free(p); }
 };
 
-std::optional<std::string> get_part(CURLU* h, CURLUPart part, unsigned flags = 0) {
+// A caller that needs to know why a part is missing passes `code` to receive libcurl's answer.
+std::optional<std::string> get_part(CURLU* h, CURLUPart part, unsigned flags = 0,
+                                    CURLUcode* code = nullptr) {
     CurlStr s;
-    if (curl_url_get(h, part, &s.p, flags) != CURLUE_OK || !s.p) return std::nullopt;
+    const CURLUcode rc = curl_url_get(h, part, &s.p, flags);
+    if (code) *code = rc;
+    if (rc != CURLUE_OK || !s.p) return std::nullopt;
     return std::string(s.p);
 }
 
@@ -39,14 +44,55 @@
     return s;
 }
 
+// The reason is always a fixed phrase: the URL itself may hold a password, and errors get shown
+// and logged.
+Error invalid(const std::string& reason) { return fail("invalid URL: " + reason); }
+
+bool has_space_or_control(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+}
+
+// Turns the code with which libcurl refused `text` into an error that names the cause.
+Error refusal(CURLUcode code, std::string_view text) {
+    switch (code) {
+        case CURLUE_OUT_OF_MEMORY:
+            return fail("out of memory");
+        case CURLUE_BAD_PORT_NUMBER:
+            return invalid("bad port number");
+        case CURLUE_NO_SCHEME:
+            return invalid("no scheme");
+        case CURLUE_NO_HOST:
+            return invalid("no host");
+#if LIBCURL_VERSION_NUM >= 0x075100
+        // Codes new in libcurl 7.81; older versions mostly report malformed input instead.
+        case CURLUE_BAD_SCHEME:
+            return invalid("missing or bad scheme");
+        case CURLUE_BAD_SLASHES:
+            return invalid("wrong number of slashes after the scheme");
+        case CURLUE_BAD_HOSTNAME:
+            return invalid("bad host name");
+        case CURLUE_BAD_IPV6:
+            return invalid("bad IPv6 address");
+#endif
+        default:
+            break;
+    }
+    // Typical of a pasted link, and libcurl has no code of its own for it.
+    if (has_space_or_control(text)) return invalid("contains a space or control character");
+    return invalid("malformed");
+}
+
 Result<Url> parse_once(std::string_view text) {
+    if (text.empty()) return invalid("empty");
     // libcurl reads a C string, so an embedded NUL would silently cut the URL short.
-    if (text.empty() || text.find('\0') != std::string_view::npos) return fail("invalid URL");
+    if (text.find('\0') != std::string_view::npos) return invalid("contains a NUL byte");
     std::unique_ptr<CURLU, UrlDeleter> h(curl_url());
     if (!h) return fail("out of memory");
     const std::string input(text);
-    if (curl_url_set(h.get(), CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return fail("invalid URL");
+    CURLUcode code =
+        curl_url_set(h.get(), CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (code != CURLUE_OK) return refusal(code, text);
     Url u;
     u.scheme = lower(get_part(h.get(), CURLUPART_SCHEME).value_or(""));
     u.host = lower(get_part(h.get(), CURLUPART_HOST).value_or(""));
@@ -59,15 +105,16 @@
         try {
             u.port = std::stoi(*p);
         } catch (...) {
-            return fail("invalid URL");
+            return invalid("bad port number");
         }
     }
     if (!u.port) curl_url_set(h.get(), CURLUPART_PORT, nullptr, 0);
     u.path = get_part(h.get(), CURLUPART_PATH).value_or("/");
     u.query = get_part(h.get(), CURLUPART_QUERY);
     u.fragment = get_part(h.get(), CURLUPART_FRAGMENT);
-    auto full = get_part(h.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT | CURLU_NON_SUPPORT_SCHEME);
-    if (!full) return fail("invalid URL");
+    auto full = get_part(h.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT | CURLU_NON_SUPPORT_SCHEME,
+                         &code);
+    if (!full) return refusal(code, text);
     u.text = *full;
     return u;
 }
@@ -81,8 +128,12 @@
     // form reads as 127.0.0.1. A URL whose normal form reads as another address is ambiguous: a
     // check of its parts and a fetch of its text would disagree.
     auto again = parse_once(u->text);
-    if (!again || again->text != u->text || again->host != u->host || again->port != u->port)
-        return fail("invalid URL");
+    // A failed second pass already names its cause.
+    if (!again) return again;
+    // The host comes first: a changed host changes the text too, and is the better thing to name.
+    if (again->host != u->host) return invalid("host reads as another address when parsed again");
+    if (again->port != u->port) return invalid("port changes when parsed again");
+    if (again->text != u->text) return invalid("text changes when parsed again");
     return u;
 }
 
